The level clock goes wrong for very long times. `format_clock` promises whole minutes, a colon and the whole remaining seconds. For 600000000 seconds, however, it writes "1E+07:0", with an exponent where the minutes belong. For 1000000000 seconds it writes "16666667:40", which is a minute too many for the seconds beside it. The minutes should be written out in full for every finite time, and both parts should describe the same moment. Shorter times, negative times, and the text for NaN and infinities should stay as they are.

`format_clock` computes its two parts independently. The minutes come from `std::trunc(seconds / 60.0f)`, the rest comes from `std::trunc(std::fmod(seconds, 60.0f))`, and both go through `format_float`. For everyday times this works. For large ones there are two separate faults, and both sit in the minutes.

The first fault is the text form. `format_float` is the default form of a float, and its documented behaviour is to switch to an exponent for large numbers with few significant digits. That suits a general number but not a clock. With `seconds` at 600000000, the division gives exactly 10000000, the default text of that is "1E+07", and the clock reads "1E+07:0". The seconds part never has this problem, because it stays below 60 in magnitude.

The second fault is the division. `std::fmod` is exact, but `seconds / 60.0f` rounds to the nearest float before `std::trunc` sees it. For 1000000000 the true quotient is about 16666666.67. Neighbouring floats of that size are 1 apart, so the quotient becomes 16666667 and the truncation has nothing left to cut. The remainder is correctly 40, so the clock reads "16666667:40", although that many minutes and 40 seconds add up to 60 seconds more than the input. It also happens below the range where exponents appear: 126000056 seconds gives a quotient of about 2100000.93, which rounds up to 2100001 and produces "2100001:56" instead of "2100000:56".

The obvious small repair is to compute in double or to convert to `std::int64_t`. Either one fixes the examples above, but a float reaches roughly 3.4e38, far beyond what a 64-bit integer holds, and converting such a value is undefined behaviour. Double division would only move the rounding fault further out. I would then need a limit and a second form beyond it, which is more to explain than a method that has no limit.

Writing the minutes with `format_fixed` and no decimals would remove the exponent, but not the rounded quotient. It would also start from the shortest digits that identify the float, which are not always its exact value. The float nearest to 123456789 is 123456792, for example, while its shortest digits stand for 123456790. The clock divides the number, so it needs the real one.

So I take the exact whole part as decimal digits and divide those by 60 by hand. `std::to_chars` with `std::chars_format::fixed` and precision 0 writes the integer exactly, and the largest float needs 39 digits, so a 64-byte buffer is ample. `std::trunc` has to come before the conversion, because precision 0 rounds: 59.5 has to become 59 and not 60. Cutting the fraction before the split gives the same seconds as cutting it after `std::fmod`, since the fraction never affects which whole second is reached.

The long division carries a remainder from 0 to 59. Each step multiplies it by ten and adds a digit, so the value is at most 599 and the quotient digit at most 9, which always fits one character. Whatever remains after the last digit is the seconds. Both parts come out of the same division, so they cannot disagree. For 125 the quotient digits are 0, 0 and 2 with 5 left over, and stripping the leading zeros gives "2:5". The stripping must leave one digit, so that times under a minute still show "0" for the minutes.

With this, 600000000 gives "10000000:0", 1000000000 gives "16666666:40" and 126000056 gives "2100000:56". Multiplying the minutes back by 60 and adding the seconds returns the input in all three cases.

Signs need care, because the digits carry none. At present a negative time puts the sign on each part that is not zero: -61 gives "-1:-1" and -0.5 gives "0:0", and the tests already expect both. The end of `fixed` holds the same rule, a minus sign only when the text contains something other than zeros and a point. I move that rule into `with_sign` and let `fixed` and the clock share it, so that the two cannot drift apart. Results of `fixed` do not change, since the condition is the same. For the clock, -60 still gives "-1:0" and -5 still gives "0:-5".

NaN and infinities have no digits to divide, so they must be handled before the conversion. Today an infinite time passes through the division as an infinity, while `std::fmod` of an infinity is NaN, so the seconds read as NaN. I keep that result: `special` supplies the word for the minutes and ":NaN" follows it. One could argue for a single word, but that is a separate decision about presentation and has nothing to do with long times.

The comment at the top says that two paths work from the shortest digits. The clock now deliberately leaves that scheme, so the comment has to mention it, or the next reader may be tempted to route the clock back through `format_float`. The splitting function takes a `std::string_view`, so I include that header directly. The signature of `format_clock` stays the same and its documented contract needs no new wording, because whole minutes and whole remaining seconds are what it already promises.

Tests should pin the three long times above, since they cover the exponent, the rounded quotient, and the rounded quotient at a size where no exponent appears. I would add -60 and -5 to check that a zero part carries no sign while the other part keeps its own, and an infinite time to fix the special case. The largest finite float is also worth a check that the text contains no "E" and that the seconds stay below 60. The existing cases for 125, 59.5, 0.9, 600, -0.5 and -61 guard the everyday range and must pass as they stand.

@@ -2,8 +2,10 @@
  * Turns numbers into text by way of one intermediate form: the shortest digits that identify the
  * value, plus the place of the decimal point. One path lays out all those digits, plain or with an
  * exponent; the other rounds them to a number of decimals, working on characters and not on binary
- * values. Both deal with NaN and infinities first, because the digit extraction needs finite
- * input. Zero padding comes last, on finished text.
+ * values. The clock takes neither path: it has to divide the exact number of seconds, which the
+ * shortest digits do not always give, so it works on the full digits of the whole part. All three
+ * deal with NaN and infinities first, because the digit extraction needs finite input. Zero padding
+ * comes last, on finished text.
  */
 #include "engine/ui/format.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -84,6 +87,13 @@
     if (d.scale >= n) return out + d.digits + std::string(static_cast<std::size_t>(d.scale - n), '0');
     return out + d.digits.substr(0, static_cast<std::size_t>(d.scale)) + "." +
            d.digits.substr(static_cast<std::size_t>(d.scale));
+}
+
+// Puts the sign in front of finished digits. A text of nothing but zeros gets none, so a value that
+// was rounded or cut to zero does not read "-0".
+std::string with_sign(bool negative, const std::string& body) {
+    bool zero = body.find_first_not_of("0.") == std::string::npos;
+    return (negative && !zero ? "-" : "") + body;
 }
 
 template <class F>
@@ -130,8 +140,7 @@
         body += '.';
         for (int i = 0; i < decimals; ++i) body += digit(d.scale + i);
     }
-    bool zero = body.find_first_not_of("0.") == std::string::npos;
-    return (d.negative && !zero ? "-" : "") + body;
+    return with_sign(d.negative, body);
 }
 
 std::string pad(std::string s, int min_digits) {
@@ -141,6 +150,41 @@
     return s;
 }
 
+// The whole part of a finite number in full, without its sign. These are the digits of the exact
+// value and not the shortest ones: the float nearest to 123456789 gives 123456792, where its
+// shortest digits stand for 123456790.
+std::string whole_digits(float v) {
+    char buf[64];  // the largest float has 39 digits
+    // Cut first, because a precision of 0 would round 59.5 up to 60.
+    float whole = std::trunc(std::fabs(v));
+    auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    return std::string(buf, res.ptr);
+}
+
+// A whole number of seconds taken apart: minutes x 60 + seconds gives it back.
+struct ClockParts {
+    std::string minutes;  // no leading zeros; "0" below one minute
+    int seconds = 0;      // 0 to 59
+};
+
+// Long division by 60 on at least one decimal digit. Both parts come from the same division, so
+// they always agree, and no size of number makes it round.
+ClockParts split_clock(std::string_view digits) {
+    ClockParts parts;
+    int rest = 0;
+    for (char c : digits) {
+        // At most 59 * 10 + 9, so the quotient is always a single digit.
+        rest = rest * 10 + (c - '0');
+        parts.minutes.push_back(static_cast<char>('0' + rest / 60));
+        rest %= 60;
+    }
+    parts.seconds = rest;
+    // 125 leaves "002" here. The last digit stays even when it is a zero too.
+    std::size_t last = parts.minutes.size() - 1;
+    parts.minutes.erase(0, std::min(parts.minutes.find_first_not_of('0'), last));
+    return parts;
+}
+
 }  // namespace
 
 std::string format_int(std::int64_t n) { return std::to_string(n); }
@@ -163,9 +207,13 @@
 std::string format_fixed(double v, int decimals) { return fixed(v, decimals); }
 
 std::string format_clock(float seconds) {
-    float minutes = std::trunc(seconds / 60.0f);
-    float rest = std::trunc(std::fmod(seconds, 60.0f));
-    return format_float(minutes) + ":" + format_float(rest);
+    std::string out;
+    // An infinite time has no remaining seconds to speak of, so that part is NaN for it as well.
+    if (special(seconds, out)) return out + ":NaN";
+    const bool negative = std::signbit(seconds);
+    const ClockParts parts = split_clock(whole_digits(seconds));
+    // Each part has a sign of its own: -61 gives -1:-1, but -60 gives -1:0.
+    return with_sign(negative, parts.minutes) + ":" + with_sign(negative, std::to_string(parts.seconds));
 }
 
 }  // namespace engine::ui
